The fixed-field tests leave a good part of the declared interface unchecked. No test here covers the writers that report whether a value fits, the fast writer for 10-column value records, the check for a field left blank inside a record, the count of values on a line, or the padding and trimming helpers. A regression in any of them could shift a column or turn a missing number into 0 without failing these tests. Please cover them, and check that sibling readers and writers agree on the same fields. Existing checks must stay, and the engine code must not change.

The write table drives three functions: `format_integer`, `format_fixed` and `format_exponent`. Those are single-field helpers, meant for tests and one-off uses, whereas the engines build whole lines through `Record` and the `append_fixed` functions. So the table checks the field text but not the route by which most fields probably reach a file. If `Record::fixed` and `format_fixed` ever drifted apart, `FixedWrite` would still pass.

The cheapest remedy is to make each existing row do more work. After comparing `got` with `c.expected`, the test can start a `Record` holding a single `|`, write the same value through the matching member, and expect `|` followed by the expected field. The leading `|` matters because it shows that the field is appended and that its width is counted from where the field starts, not from the start of the line.

For the "F" rows there are three more ways to ask the same question: `fits_fixed`, `Record::fixed_fits` and the four-argument `append_fixed`. The header defines a misfit as a field filled with `*`, so the expected answer can be derived from `got` itself. I prefer that to a new column in `WriteCase`, which would touch every row and could contradict the expected text.

The row with 123456.0 in 8 columns and 2 decimals shows the difference. Today it only establishes that `format_fixed` gives eight asterisks. With the new checks, `fits_fixed` and `fixed_fits` must also return false, and both the record and the appended string must hold those same eight asterisks. For 0.5 in 3 columns with 2 decimals, the field is `.50` and both predicates must return true, so a predicate that counted the dropped leading zero would be caught.

The edges of the column deserve rows of their own. The value 999.994 in 6 columns with 2 decimals gives `999.99`, while 999.996 rounds up to 1000.00, which needs 7 columns, so the field is all asterisks. Similarly, 1234.5 just fills 7 columns, and the same number with a minus sign does not fit. These are the inputs on which a fit test made before rounding, or one that forgets the sign, would go wrong. I keep exact halves out, because the rounding of ties is not something I can derive from the interface.

The templated `append_fixed<10, 3>` needs a separate table, since its width and decimals are template arguments and cannot come from a `WriteCase`. The header says it gives the same field as the general writer, and that it puts the digits straight into a field of blanks. That suggests digit code of its own, where carries, signs and limits are the likely weak points. So I take 9.9996, which must become `    10.000`, -0.0004, which must lose its sign, and the pair 999999.9994 and 999999.9996, of which the second must be asterisks. Each row also compares `format_fixed` with the same literal, which ties the two writers together.

One check joins writing and reading. Three values written with `append_fixed<10, 3>` form a line that `read_written_fields` should recognise as written by the programs, returning 3. I use 1.5, -2.25 and -99999.999, because the last fills its column and begins with a sign, which is the tightest adjacent layout that is still valid. A positive six-digit number does not belong there: the existing rows treat `    50.000123456.789` as an overrun.

On the reading side, `FixedRead` calls only `read_real`. The header promises that `read_reals` reads each field as `read_real` does, so for rows without implied decimals the test can pass the text to `read_reals` as a line of one field. Its width must be at least 10, because the empty text would otherwise give width 0, which an existing row expects `read_reals` to refuse. It must also grow with the text, because `    + -1.5E+02` has 14 characters and would be cut at 10. Rows with implied decimals are excluded, since `read_reals` takes no such argument.

A few more read rows are worth having where two rules meet. `      -800` with 4 implied decimals must read -0.08, and `     8 0 0` must read 0.08, so the sign and the inner blanks must not upset the implied point. `    -  8.5` checks a sign parted from its digits. In the test for adjacent fields, I also compare each value with what `read_real` gives on the slice returned by `field`, including slices past the end of the line. That makes the stated promise of reading each field as it reads alone an actual check.

The line checks have a gap that affects results. `fixed_line_blank_inside` exists because a blank field reads 0 in silence when the fields after it show that the user meant to write them all. A line with 1.000 in the first field, blanks in the second and 3.000 in the third must be reported at field 2, columns 11 to 20, with `blank` set. A line holding only 1.000 must not be reported, because trailing blank fields are a short record that its reader judges.

`fixed_line_fields` belongs in the same table, because it answers the related question of which field is the last one written. The line with the gap gives 3 there, not 2, since the function returns the number of the last field that is not blank. A sign alone also counts as more than blanks, so `     1.000         -` gives 2. I include the 7-column layout with a stride of 8, because a stride mistaken for the width would move both answers.

The existing line tests can be sharpened with little extra text. When `read_written_fields` accepts a line, every field in it holds a number, so the field count must equal `written`, and neither `fixed_line_no_digit` nor `fixed_line_blank_inside` may find anything. In the skipped-column test I also check the reported columns against the field number and the stride of 8, which the test otherwise does only through a single message. For a sign or point alone I check only the first column, because one of those lines ends inside its field and I would rather not assume how its last column is reported.

What remains is small. `sign_or_point_alone` gets direct true and false cases, with blanks and an empty field among the false ones, because those read 0. `pad_record` is checked for cutting, padding and an exact fit, and `trim` and `trim_right` for keeping inner blanks. A `Record` is also reused after `clear` and after `take`. After `take` the text has been moved from, so I call `clear` before relying on its contents.

I leave out some expectations on purpose. I do not test the message wording for a blank field, nor how the fixed-point writers treat NaN, because nothing I can point to settles either one. The expectations I do write follow from the header's comments or from cases already in the tests. They still have to be confirmed by running the suite, and a failure would mean that the code and its stated contract disagree, which should be looked into before anyone changes the expected value.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ombreval::engines {
@@ -31,6 +35,27 @@
   default: got = format_exponent(c.value, c.width, c.decimals); break;
   }
   EXPECT_EQ(got, c.expected);
+
+  // A record already begun takes the same field after what stands in it.
+  Record r;
+  r.text("|");
+  switch (c.kind[0]) {
+  case 'I': r.integer(static_cast<std::int64_t>(c.value), c.width); break;
+  case 'F': r.fixed(c.value, c.width, c.decimals); break;
+  default: r.exponent(c.value, c.width, c.decimals); break;
+  }
+  EXPECT_EQ(r.str(), std::string("|") + c.expected);
+  if (c.kind[0] != 'F') return;
+
+  // Whoever says whether the value fits agrees with the field written.
+  const bool fits = got.find('*') == std::string::npos;
+  EXPECT_EQ(fits_fixed(c.value, c.width, c.decimals), fits);
+  Record checked;
+  EXPECT_EQ(checked.fixed_fits(c.value, c.width, c.decimals), fits);
+  EXPECT_EQ(checked.str(), c.expected);
+  std::string out = "|";
+  append_fixed(out, c.value, c.width, c.decimals);
+  EXPECT_EQ(out, std::string("|") + c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FixedWrite, testing::Values(
@@ -53,6 +78,11 @@
     WriteCase{"F", -0.6, 5, 0, "  -1."},
     WriteCase{"F", 0.5, 3, 2, ".50"},
     WriteCase{"F", 123456.0, 8, 2, "********"},
+    // the last value that fits and the first that does not: by its sign, by its rounding
+    WriteCase{"F", 1234.5, 7, 2, "1234.50"},
+    WriteCase{"F", -1234.5, 7, 2, "*******"},
+    WriteCase{"F", 999.994, 6, 2, "999.99"},
+    WriteCase{"F", 999.996, 6, 2, "******"},
     // integers right-aligned; too wide fills the column with '*'
     WriteCase{"I", 1, 5, 0, "    1"},
     WriteCase{"I", -12, 5, 0, "  -12"},
@@ -72,6 +102,19 @@
   const auto& c = GetParam();
   const auto got = read_real(c.text, c.implied);
   ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.text;
+  if (sign_or_point_alone(c.text)) {
+    EXPECT_FALSE(got) << c.text;
+  }
+  if (c.implied == 0) {
+    // The record reader, given the text as its only field, reads it alike.
+    const std::string_view text = c.text;
+    const int width = std::max(10, static_cast<int>(text.size()));
+    double value = -1.0;
+    ASSERT_EQ(read_reals(text, width, 1, &value), got.has_value()) << c.text;
+    if (got) {
+      EXPECT_DOUBLE_EQ(value, *got) << c.text;
+    }
+  }
   if (got) {
     EXPECT_DOUBLE_EQ(*got, *c.expected) << c.text;
   }
@@ -88,6 +131,10 @@
     ReadCase{"    1.5+02", 0, 150.0},
     ReadCase{"     +12.5", 0, 12.5},
     ReadCase{"      12.5", 2, 12.5},
+    ReadCase{"      -800", 4, -0.08},
+    ReadCase{"     8 0 0", 4, 0.08},
+    ReadCase{"    -  8.5", 0, -8.5},
+    ReadCase{"   1.5E-03", 0, 0.0015},
     ReadCase{"       abc", 0, std::nullopt},
     ReadCase{"       nan", 0, std::nullopt},
     ReadCase{"   1.2.3  ", 0, std::nullopt},
@@ -136,6 +183,9 @@
     for (int k = 0; k < r.count; ++k) {
       EXPECT_DOUBLE_EQ(got[static_cast<std::size_t>(k)],
                        (*r.expected)[static_cast<std::size_t>(k)]) << "field " << k + 1;
+      const auto alone = read_real(field(r.line, k * r.width + 1, r.width));
+      ASSERT_TRUE(alone.has_value()) << "field " << k + 1;
+      EXPECT_DOUBLE_EQ(got[static_cast<std::size_t>(k)], *alone) << "field " << k + 1;
     }
   }
 }
@@ -163,6 +213,67 @@
   Record r;
   r.blanks(10).text("mode : ").integer(2, 5).text("|").text("ab", 4).text("|").text("abcdef", 3);
   EXPECT_EQ(r.str(), "          mode :     2|ab  |abc");
+}
+
+TEST(FixedField, RecordTakesNumbersAndIsUsedAgain) {
+  Record r;
+  r.repeat('-', 5).fixed(1440, 10, 2).exponent(2700, 12, 4);
+  EXPECT_EQ(r.str(), "-----   1440.00  0.2700E+04");
+  r.clear();
+  EXPECT_EQ(r.str(), "");
+  r.integer(7, 3).text("end", 5);
+  EXPECT_EQ(r.take(), "  7end  ");
+  r.clear();
+  r.text("next");
+  EXPECT_EQ(r.str(), "next");
+}
+
+// A value that does not fit still takes its column: the fields after it stay in theirs.
+TEST(FixedField, AValueThatDoesNotFitKeepsItsColumn) {
+  Record r;
+  EXPECT_TRUE(r.fixed_fits(1.5, 10, 3));
+  EXPECT_FALSE(r.fixed_fits(1234567.0, 10, 3));
+  EXPECT_TRUE(r.fixed_fits(-2.25, 10, 3));
+  EXPECT_EQ(r.str(), "     1.500**********    -2.250");
+  EXPECT_EQ(field(r.str(), 21, 10), "    -2.250");
+}
+
+// The writer built for the value records gives the field of the general one.
+TEST(FixedField, ValueRecordFieldIsTheGeneralField) {
+  const struct {
+    double value;
+    const char* expected;
+  } rows[] = {
+      {0.0, "     0.000"},
+      {1.5, "     1.500"},
+      {-2.25, "    -2.250"},
+      {0.0006, "     0.001"},
+      {-0.0006, "    -0.001"},
+      {-0.0004, "     0.000"},  // no sign on a zero
+      {9.9996, "    10.000"},
+      {-99999.999, "-99999.999"},
+      {123456.789, "123456.789"},
+      {999999.9994, "999999.999"},
+      {999999.9996, "**********"},
+      {-123456.789, "**********"},
+      {1.0e12, "**********"},
+  };
+  for (const auto& row : rows) {
+    std::string out = "|";
+    append_fixed<10, 3>(out, row.value);
+    EXPECT_EQ(out, std::string("|") + row.expected) << row.value;
+    EXPECT_EQ(format_fixed(row.value, 10, 3), row.expected) << row.value;
+  }
+}
+
+TEST(FixedField, ValueRecordIsReadBackInOnePass) {
+  const double values[] = {1.5, -2.25, -99999.999};
+  std::string line;
+  for (const double v : values) append_fixed<10, 3>(line, v);
+  EXPECT_EQ(line, "     1.500    -2.250-99999.999");
+  double read[3] = {};
+  ASSERT_EQ(read_written_fields(line, 3, read), 3);
+  for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(read[k], values[k]) << k;
 }
 
 // A line of fixed fields that holds more than its fields read is found, the
@@ -196,6 +307,9 @@
     double written[3] = {}, read[3] = {};
     EXPECT_EQ(read_written_fields(row.line, 3, written), row.written);
     if (row.written > 0) {
+      EXPECT_EQ(fixed_line_fields(row.line, 10, 3), row.written);
+      EXPECT_FALSE(fixed_line_no_digit(row.line, 10, 3));
+      EXPECT_FALSE(fixed_line_blank_inside(row.line, 10, 3));
       ASSERT_TRUE(read_reals(row.line, 10, row.written, read));
       for (int k = 0; k < row.written; ++k) EXPECT_EQ(written[k], read[k]) << k;
     }
@@ -233,6 +347,10 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.line);
     const auto found = fixed_line_overrun(row.line, 7, 3, 8);
+    if (found) {
+      EXPECT_EQ(found->first_column, (row.field - 1) * 8 + 1);
+      EXPECT_EQ(found->last_column, (row.field - 1) * 8 + 7);
+    }
     if (row.field == 0) {
       EXPECT_FALSE(found) << found->text;
       continue;
@@ -276,6 +394,8 @@
     EXPECT_EQ(found->field, row.field);
     EXPECT_EQ(found->text, row.text);
     EXPECT_TRUE(found->no_digit);
+    EXPECT_TRUE(sign_or_point_alone(found->text));
+    EXPECT_EQ(found->first_column, (row.field - 1) * std::max(row.stride, row.width) + 1);
   }
   EXPECT_EQ(overrun_message("str.dat", 10,
                             *fixed_line_no_digit("   0.00    0.00    0.30       -    2.00", 7, 10, 8)),
@@ -283,5 +403,67 @@
             "champ 4 (colonnes 25 a 31) : '      -'");
 }
 
+// How many values a line gives, and the first field left blank before the last
+// of them. Blank fields after the last one written are only a short record.
+TEST(FixedRead, AFieldLeftBlankInsideTheRecordIsFound) {
+  const struct {
+    const char* line;
+    int width, count, stride;
+    int fields;  // the last field that holds more than blanks
+    int blank;   // 0: nothing found
+  } rows[] = {
+      {"", 10, 3, 0, 0, 0},
+      {"                              ", 10, 3, 0, 0, 0},
+      {"     1.000", 10, 3, 0, 1, 0},
+      {"     1.000     2.000          ", 10, 3, 0, 2, 0},
+      {"     1.000     2.000     3.000", 10, 3, 0, 3, 0},
+      {"     1.000     2.000     3.000     4.000", 10, 3, 0, 3, 0},
+      {"     1.000         -", 10, 3, 0, 2, 0},  // a sign alone is not blank
+      {"     1.000               3.000", 10, 3, 0, 3, 2},
+      {"               2.000     3.000", 10, 3, 0, 3, 1},
+      {"                         3.000", 10, 3, 0, 3, 1},
+      {"   0.00    0.50", 7, 10, 8, 2, 0},
+      {"   0.00    0.50    1.00", 7, 3, 8, 3, 0},
+      {"   0.00            1.00", 7, 3, 8, 3, 2},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string("\"") + row.line + "\"");
+    EXPECT_EQ(fixed_line_fields(row.line, row.width, row.count, row.stride), row.fields);
+    const auto found = fixed_line_blank_inside(row.line, row.width, row.count, row.stride);
+    if (row.blank == 0) {
+      EXPECT_FALSE(found);
+      continue;
+    }
+    ASSERT_TRUE(found);
+    const int first = (row.blank - 1) * std::max(row.stride, row.width) + 1;
+    EXPECT_TRUE(found->blank);
+    EXPECT_EQ(found->field, row.blank);
+    EXPECT_EQ(found->first_column, first);
+    EXPECT_EQ(found->last_column, first + row.width - 1);
+    EXPECT_EQ(found->text, row.line);
+  }
+}
+
+TEST(FixedField, SignOrPointAlone) {
+  for (const char* text : {"-", "+", ".", "  - ", "+.", "   -.  "}) {
+    EXPECT_TRUE(sign_or_point_alone(text)) << text;
+  }
+  // Blanks read 0, and a digit makes a number.
+  for (const char* text : {"", "     ", "  -1", " .5", "+0.", "abc"}) {
+    EXPECT_FALSE(sign_or_point_alone(text)) << text;
+  }
+}
+
+TEST(FixedField, PadAndTrim) {
+  EXPECT_EQ(pad_record("abc", 5), "abc  ");
+  EXPECT_EQ(pad_record("abc", 3), "abc");
+  EXPECT_EQ(pad_record("abcdef", 3), "abc");
+  EXPECT_EQ(pad_record("", 4), "    ");
+  EXPECT_EQ(trim_right("  a b  "), "  a b");
+  EXPECT_EQ(trim_right("    "), "");
+  EXPECT_EQ(trim("  a b  "), "a b");
+  EXPECT_EQ(trim("    "), "");
+}
+
 } // namespace
 } // namespace ombreval::engines
